The allocator test checks that freed memory goes back to the system, but it has no case for a print. A print's drawing thread holds its heap through platform::ThreadHeap, so that freed page memory stays for the next page and goes back once the print is over. If either half broke, this test would still pass. Please cover both: the memory stays while the heap is held, and goes back when giveBack is called, when the holder is destroyed, or after the hold has moved to another holder. Afterwards an ordinary thread's freed memory must go back again.

The cases in this test are listed in the Made enum: OnAThread, BelowHeld and BesideSqlitesPages. All three end in the same check, that held stays under a quarter of total. That check looks in one direction only, namely that memory has gone back to the system. None of the three names says anything about a print, and the opening comment of the file speaks only of what is given back.

The allocator's header promises something in the other direction as well. While a platform::ThreadHeap is held, a heap's free top goes back only past 64 MB, which is more than a thread's heap ever holds. The 32 MB of buffers that the PDF engine takes and gives back at every page therefore stay for the next page. When the hold ends, that heap's top goes back whole, and the normal trimming past a few megabytes resumes once no print holds a heap.

Both halves can break without any visible fault. If the hold no longer kept the free top, every page would have to fetch its buffers from the system again, and printing would only get slower. If the hold were not released properly, the program would keep tens of megabytes after a print. Neither fault changes any output, so a measurement of resident memory is the natural way to catch them.

I give this a test function of its own instead of a fourth value in Made. The existing function takes one measurement at its end, whereas a print needs at least three: one while the heap is held, one after it is given back, and one after an ordinary thread has run. Putting those into the existing function would mix checks that memory must stay with checks that it must go. The new function is driven by an Ended enum, because what varies between its rows is how the hold ends.

The header says that a ThreadHeap is made on the thread whose heap it holds, and given back once that thread has ended. The object must therefore be constructed inside the thread and outlive it. A std::optional declared in the test does this: the thread calls emplace, and the test's own thread calls giveBack or reset after join. A default-constructed ThreadHeap declared in the test would take its block on the wrong thread, and a std::unique_ptr made on the drawing thread would put one more allocation into the heap being measured.

On the drawing thread I run three rounds of blocks(total, 4096), with total at 48 MB. The result of each call is a temporary, so each round is freed before the next one starts, as happens from page to page. 48 MB in blocks of 4096 bytes, with their overhead, stays below the 64 MB in the header, so the free top should not be trimmed while the heap is held.

The lower bound needs some slack. glibc may hand the new thread a heap that an earlier case used, and that heap can still have a few megabytes resident when before is read. The growth can then come out slightly below 48 MB although nothing was given back. I therefore ask for more than total / 2, which is 24 MB. That is far above the few megabytes an ordinary thread's heap may keep, so the two behaviours remain easy to tell apart. The upper bound remains total / 4, or 12 MB, as in the existing check.

Some example values show how this works. If the hold does its job, kept is around 48 MB and passes the check against 24 MB. If the hold had no effect and the heap kept, say, 3 MB, the check would fail with "3 MB of 48 still held". With the present cases the same fault would go unnoticed, because 3 MB is below 12 MB and that is all they ask. After the release, 3 MB passes, and a heap still holding 48 MB fails.

The three rows follow the ways in which the header lets a hold end. One calls giveBack, and the optional then destroys the object at the end of the function, so that row also runs the destructor after an explicit release. One only resets the optional. The last moves the hold into another ThreadHeap and resets the optional, which destroys the moved-from object. At that point the memory must still be there, because the other holder has it, and it must go back when that holder leaves its scope.

The last step of each row runs an ordinary thread that makes and frees the same 48 MB without a hold. This is what shows that the raised limit does not outlast the print. If the limit remained at 64 MB, the hold's own heap might still have gone back correctly, but this second thread would leave about 48 MB resident and fail against 12 MB. I measure it from the same before, so the whole row has to end near where it began.

Every one of these checks needs the message that the existing one builds from held and total. I move that text into a small stillHeld helper beside blocks and let the existing check use it. The wording stays the same: a held value of 30 MB still reads "30 MB of 48 still held". The condition of the existing check, held < total / 4, is unchanged, and so is the subtraction of SQLite's own memory just above it.

I leave out the case of two prints holding heaps at the same time. The header does say that the low limit returns only once no print holds one, but what the first release does to its own heap while another hold remains depends on the implementation, which I would have to check first. I also extend the opening comment, since the file now covers memory that is kept on purpose. The new function runs after freedMemoryGoesBack, so the existing cases still start from the state they start from today.

@@ -1,9 +1,11 @@
-// What the allocator, as the programs set it at their start, gives back to the system once memory is freed.
+// What the allocator, as the programs set it at their start, gives back to the system once memory is freed,
+// and what it keeps for a print's next page as long as the print holds its thread's heap.
 // The allocator is glibc's: this program is built without the sanitizers, whose own would take its place.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +37,12 @@
     }
     return made;
 }
+
+// What a failed check says.
+QString stillHeld(qsizetype held, qsizetype total)
+{
+    return QStringLiteral("%1 MB of %2 still held").arg(held / MB).arg(total / MB);
+}
 } // namespace
 
 class tst_givenback : public QObject
@@ -43,11 +51,16 @@
   public:
     enum class Made { OnAThread, BelowHeld, BesideSqlitesPages };
     Q_ENUM(Made)
+    // How a print's hold on its thread's heap ends.
+    enum class Ended { ByCall, AsItGoes, AsAnotherGoes };
+    Q_ENUM(Ended)
 
   private slots:
     void initTestCase();
     void freedMemoryGoesBack_data();
     void freedMemoryGoesBack();
+    void aPrintsMemoryStaysUntilItEnds_data();
+    void aPrintsMemoryStaysUntilItEnds();
 
   private:
     QTemporaryDir m_dir;
@@ -116,8 +129,52 @@
     // SQLite's cache keeps what it read for the next read.
     const qsizetype held = resident() - before - (sqlite3_memory_used() - sqliteBefore);
     sqlite3_close(db);
-    QVERIFY2(held < total / 4,
-             qPrintable(QStringLiteral("%1 MB of %2 still held").arg(held / MB).arg(total / MB)));
+    QVERIFY2(held < total / 4, qPrintable(stillHeld(held, total)));
+}
+
+void tst_givenback::aPrintsMemoryStaysUntilItEnds_data()
+{
+    QTest::addColumn<Ended>("ended");
+    QTest::newRow("given back by a call") << Ended::ByCall;
+    QTest::newRow("given back as its holder goes") << Ended::AsItGoes;
+    // The holder moved from holds nothing any more, and gives nothing back as it goes.
+    QTest::newRow("moved to another holder, given back as that one goes") << Ended::AsAnotherGoes;
+}
+
+void tst_givenback::aPrintsMemoryStaysUntilItEnds()
+{
+    QFETCH(Ended, ended);
+    constexpr qsizetype total = 48 * MB; // less than the 64 MB a held heap's free top may reach
+    const qsizetype before = resident();
+    // Made on the drawing thread, whose heap it holds, and given back once that thread has ended.
+    std::optional<platform::ThreadHeap> heap;
+    std::thread([&heap] {
+        heap.emplace();
+        // Each page's blocks are freed before the next page takes its own.
+        for (int page = 0; page < 3; ++page)
+            blocks(total, 4096);
+    }).join();
+    // Half is enough to ask: the thread may get a heap of which an earlier case left a few megabytes.
+    const qsizetype kept = resident() - before;
+    QVERIFY2(kept > total / 2, qPrintable(stillHeld(kept, total)));
+
+    if (ended == Ended::ByCall) {
+        heap->giveBack();
+    } else if (ended == Ended::AsItGoes) {
+        heap.reset();
+    } else {
+        const platform::ThreadHeap other(std::move(*heap));
+        heap.reset();
+        const qsizetype moved = resident() - before;
+        QVERIFY2(moved > total / 2, qPrintable(stillHeld(moved, total)));
+    }
+    const qsizetype held = resident() - before;
+    QVERIFY2(held < total / 4, qPrintable(stillHeld(held, total)));
+
+    // With no print left, what any thread frees goes back past a few megabytes again.
+    std::thread([] { blocks(total, 4096); }).join();
+    const qsizetype after = resident() - before;
+    QVERIFY2(after < total / 4, qPrintable(stillHeld(after, total)));
 }
 
 QTEST_GUILESS_MAIN(tst_givenback)
